While a recording backup runs, each copy shows up under its final name as soon as it has passed its own check. If the program is killed before the last recording is done, the folder is left with some of the chosen recordings, and nothing marks the set as incomplete. Copies should take their final names only after every chosen recording has been copied and checked. A target name that gets taken during the run should still end it early, without waiting for the remaining recordings. If a failure leaves a placed copy that cannot be removed, the result's detail should name that file and the reason.

The file promises that a backup is whole or absent, but the loop in `copyRecordingFiles` keeps that promise only when the function gets to run to its end. For each planned copy it creates an `OutputFile`, runs `copyOne`, and calls `output.commit(false)` straight away. So the first recording has its final name while the second is still being read. The `undo` lambda repairs this when a later copy fails, but it can only work while the process is alive.

Take two recordings, `a.mp4` of 3 MiB and `b.mp4` of 1 MiB, copied into `/backup`. The total is 8 MiB, because every byte counts twice. When the counter reaches 6 MiB, `a.mp4` is copied and compared, and the present loop names it at once. If the process is killed at 7 MiB, `undo` never runs. `/backup/a.mp4` stays behind as a perfectly valid file, and nothing says that `b.mp4` belongs to the same backup. With the new order, the folder at 7 MiB holds only temporaries, and neither final name exists.

The cure is to separate the two things the loop mixes. All the slow work, which is reading, writing, flushing and comparing, happens first, under temporary names. Naming comes afterwards in one short pass. I cannot make several renames atomic as a group, so a kill inside that pass can still leave a part of the set. However, that pass copies and compares nothing, so the exposed time no longer grows with the size of the recordings.

For this to work, the temporaries have to outlive the loop iteration that makes them. `OutputFile` cannot be copied and removes its temporary in its destructor unless it was committed. That is exactly the cleanup I want, provided the object lives long enough. I therefore let `PlannedCopy` own it through a `std::unique_ptr`, which `copyOne` fills. When `copyRecordingFiles` returns early, the vector of copies is destroyed and every uncommitted temporary goes with it, so the copying phase needs no cleanup code of its own.

I considered keeping a second vector of outputs beside `copies`. It would have to stay in step with the plan by index, and the naming pass would need both to know the target and the temporary. One owner per planned file is simpler. The price is that `PlannedCopy` becomes move-only, so `plan` has to move the finished entry into the vector. Nothing in `plan` uses `copy` after that point, so the move is safe.

Moving the naming to the end has a side effect that I do not want. Today `commit(false)` returns `Exists` right after the copy concerned, so a target that somebody else creates during the run stops the backup there. If only the final pass looked, a clash on the first of fifty recordings would surface after all fifty had been copied. So I ask after each checked copy whether any planned target is taken by now, and refuse with `TargetExists` if one is.

That question covers all targets and not just the one belonging to the copy that has just finished. This also catches a name that is taken before its own copy has started, which the present loop notices only after copying that file in full. It costs two questions to the file system per planned file, which is small beside copying a recording. The last round falls just before naming, so a clash that already exists then is refused before any copy gets its final name.

The test for a taken name is the one `plan` already uses: the target exists, or it is a symbolic link. The second half matters because `exists()` follows links and a dangling link would otherwise pass. I move the test into `isTaken`, so that planning and the later question cannot drift apart. `commit(false)` still has the final word, because a file can appear between the question and the naming.

In the naming pass, `placed` keeps its present meaning: it receives a target only after `commit` has returned `Done`. Files that were in the folder before the run never enter it and can never be removed by the cleanup. If the pass fails on the second name, the first one is taken back and the remaining temporaries disappear with their owners. The outcomes stay `TargetExists` with the target and `WriteFailed` with the reason given by `OutputFile`.

The present `undo` also ignores what `QFile::remove` returns. If the folder becomes read-only at the wrong moment, a named copy stays in place while the result reports only the original failure. `BackupResult` describes most such failures as leaving nothing behind, so the user would be misled. I keep the original outcome, since that is what went wrong first, and append the path and the system's reason to the detail.

As an example, suppose `/backup/a.mp4` is named, `b.mp4` turns out to be taken, and removing `a.mp4` is refused. The present code gives the detail `/backup/b.mp4` and nothing more. The new detail is `/backup/b.mp4; /backup/a.mp4 could not be removed: ` followed by the reason from `QFile`. If somebody has already deleted `a.mp4`, the removal fails too, but nothing is left behind, so the detail stays as it was. `backupResultText` probably puts the detail into a sentence, and it is worth checking how the longer text reads there.

Disk use needs a moment's thought. The temporaries of all copies now exist together, but the present loop also keeps every finished copy in the same folder while it writes the next, so the peak is the same sum of sizes. A killed run can now leave several hidden temporaries where it would have left one temporary and some named files. I accept that, because a hidden temporary does not pass for a finished recording.

Progress and stopping do not need to change. `copyOne` still copies and then compares one file before the next begins, with the same shared counter, so the reported numbers advance in the same order. I add no stop check before naming: at that point everything is checked and only the names are missing. The command-line tool and the dialog both call `copyRecordingFiles` with a request and a `BackupControl`, and that signature stays as it is.

A test can pin the order through the progress callback: with two recordings, neither final name may exist at any report, and both must exist once the result is `Done`. A second test creates the target of the last recording during the first copy and expects `TargetExists`, that foreign file untouched, no other final name and no temporaries left. The report count should also show that the run ended before the later recordings were copied. The failed removal is harder to provoke portably, since it needs the folder's permissions to change between two names, so I would test it only where that can be arranged reliably.

@@ -2,8 +2,10 @@
  * Copies chosen recording files into an existing folder so that the backup is whole or absent.
  * plan checks the request and every file before any write and lists the copies. copyRecordingFiles
  * then runs copyOne for each: it writes under an OutputFile's temporary name, flushes, checks the
- * length and compares byte for byte with the source, and only then commits. One ByteCounter shared
- * by all copies drives the progress, and a failure removes the files this run already committed.
+ * length and compares byte for byte with the source. Only when every copy has passed does nameAll
+ * commit them, so no final name shows up while recordings are still being copied. One ByteCounter
+ * shared by all copies drives the progress. A failure drops the temporaries, and takeBack removes
+ * the files this run already committed.
  */
 #include "SmartBackupCopier.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +38,25 @@
     QString source;
     QString target;
     uint64_t size = 0;
+    // Holds the temporary from copyOne until nameAll; never committed, it goes with this object.
+    std::unique_ptr<OutputFile> output;
 };
+
+// isSymLink is asked too because exists() follows links, so a dangling link at the target would
+// otherwise pass.
+bool isTaken(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+// The refusal for the first planned target that is taken by now, or nothing while all are free.
+std::optional<BackupResult> refuseTaken(const std::vector<PlannedCopy>& copies) {
+    for (const PlannedCopy& copy : copies) {
+        if (isTaken(copy.target))
+            return failure(Outcome::TargetExists, copy.target);
+    }
+    return std::nullopt;
+}
 
 // Everything that would make the copy unsound is found before the first byte is written.
 std::optional<BackupResult> plan(const CopyRequest& request, std::vector<PlannedCopy>& copies) {
@@ -63,28 +86,25 @@
         // to the source is caught; a target that does not exist yet never matches.
         if (sameFile(source, copy.target))
             return failure(Outcome::SameFile, source);
-        const QFileInfo target(copy.target);
-        // isSymLink is asked too because exists() follows links, so a dangling link at the target
-        // would otherwise pass.
-        if (target.exists() || target.isSymLink())
+        if (isTaken(copy.target))
             return failure(Outcome::TargetExists, copy.target);
         copy.size = uint64_t(info.size());
-        copies.push_back(copy);
-    }
-    return std::nullopt;
-}
-
-// Copies one file to its temporary and checks it; the caller names it.
-std::optional<BackupResult> copyOne(const PlannedCopy& copy, OutputFile& output,
-                                    ByteCounter& counter) {
+        copies.push_back(std::move(copy));
+    }
+    return std::nullopt;
+}
+
+// Copies one file to its temporary and checks it; copy.output keeps it there for nameAll.
+std::optional<BackupResult> copyOne(PlannedCopy& copy, ByteCounter& counter) {
     qDebug("%s==>%s", qUtf8Printable(copy.source), qUtf8Printable(copy.target));
     QString error;
     const Fd source = openForReading(copy.source, &error);
     if (!source.ok())
         return failure(Outcome::SourceUnreadable, error);
-    if (!output.create(copy.target))
-        return failure(Outcome::WriteFailed, output.error());
-    const QString temporary = output.temporaryPath();
+    copy.output = std::make_unique<OutputFile>();
+    if (!copy.output->create(copy.target))
+        return failure(Outcome::WriteFailed, copy.output->error());
+    const QString temporary = copy.output->temporaryPath();
     {
         // The temporary must already exist, since O_CREAT is not given; the enclosing block ends
         // the life of this handle before the file is read back.
@@ -119,6 +139,38 @@
     return std::nullopt;
 }
 
+// Gives the checked copies their final names. `placed` receives only the targets committed here,
+// so files that were in the folder before are never removed by takeBack.
+std::optional<BackupResult> nameAll(const std::vector<PlannedCopy>& copies, QStringList& placed) {
+    for (const PlannedCopy& copy : copies) {
+        switch (copy.output->commit(false)) {
+        case OutputFile::Commit::Done:
+            placed.append(copy.target);
+            break;
+        case OutputFile::Commit::Exists:
+            return failure(Outcome::TargetExists, copy.target);
+        case OutputFile::Commit::Failed:
+            return failure(Outcome::WriteFailed, copy.output->error());
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the copies this run already named: a backup is whole or absent. One that cannot be
+// removed is added to the detail, so the user knows what is left in the folder.
+BackupResult takeBack(const QStringList& placed, BackupResult result) {
+    for (const QString& path : placed) {
+        QFile file(path);
+        if (file.remove() || !QFileInfo::exists(path))
+            continue;
+        if (!result.detail.isEmpty())
+            result.detail += QStringLiteral("; ");
+        result.detail +=
+            QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
+    }
+    return result;
+}
+
 } // namespace
 
 BackupResult copyRecordingFiles(const CopyRequest& request, const BackupControl& control) {
@@ -134,29 +186,18 @@
         counter.total += 2 * copy.size;
     control.report(0, counter.total);
 
+    for (PlannedCopy& copy : copies) {
+        if (auto failed = copyOne(copy, counter))
+            return *failed;
+        // commit refuses a taken name too, but only once everything is copied; asked here, a
+        // target that appeared meanwhile ends the run before the next copy.
+        if (auto taken = refuseTaken(copies))
+            return *taken;
+    }
+
     QStringList placed;
-    // A failure takes back the copies this run already named: a backup is whole or absent.
-    auto undo = [&placed](BackupResult result) {
-        for (const QString& path : placed)
-            QFile::remove(path);
-        return result;
-    };
-    for (const PlannedCopy& copy : copies) {
-        OutputFile output;
-        if (auto failed = copyOne(copy, output, counter))
-            return undo(*failed);
-        // placed holds only the targets this run committed, so files that were in the folder
-        // before are never removed by undo.
-        switch (output.commit(false)) {
-        case OutputFile::Commit::Done:
-            placed.append(copy.target);
-            break;
-        case OutputFile::Commit::Exists:
-            return undo(failure(Outcome::TargetExists, copy.target));
-        case OutputFile::Commit::Failed:
-            return undo(failure(Outcome::WriteFailed, output.error()));
-        }
-    }
+    if (auto failed = nameAll(copies, placed))
+        return takeBack(placed, *failed);
     qDebug("SmartBackup Successfull!!!");
     BackupResult done;
     done.outcome = Outcome::Done;
